An app-open ad, once loaded, is kept until something shows it, however long that takes. A player who leaves the game for half a day comes back to an ad requested many hours earlier, which may fail to open or earn nothing. App-open ads requested four hours ago or more should no longer be shown. A show call that meets one should show nothing, drop its callback as other calls that show nothing do, and ask for a fresh ad, without piling up requests. If that request finds no ad, a later show call should try again.

ShowAppOpen has three reasons to refuse today: CanShowAds says no, appOpen is empty, or isShowingAd is set. Age is not among them. Once those checks pass, the call stores the callback in OnAOAClosed, logs "ShowOpenAds" and goes on to show whatever appOpen holds. An ad that arrived a minute ago and one that arrived yesterday are treated the same.

That matters because of when this method runs. The refocus rule calls it with "app_unpause" when the app comes back to the foreground, and a return from the background is exactly the moment when a stored ad can be hours old. App-open ads usually have a limited life, and past it they may refuse to open or go uncounted. The interface of the ad SDK gives no expiry notice and no timestamp, so the game has to keep track of the age itself.

I set the limit at four hours, the usual figure for this ad format. The SDK header does not state a figure, so the number still has to be checked against the SDK that is actually linked. It is a single constant, kAppOpenLifetimeTicks, built from DateTime::kTicksPerHour, so correcting it is a change to one line.

The choice of clock is the first real decision. The game clock and the unscaled clock both advance only while frames run, so they barely notice a night in the background. The world also offers a wall clock, read through GetWallClock().UtcNowTicks(), which keeps counting while the app is away. It can be replaced by a manual clock, so a test can jump hours ahead without waiting.

The second decision is where the age starts. Stamping the ad on arrival looks natural, but SDK callbacks reach the game only inside a frame. If the player leaves while a load is pending, the answer may be delivered hours later, and an arrival stamp would call that ad new. So RequestAppOpen reads the clock just before sdk.Load, and the load callback carries that value in its capture. For an ordinary load the difference is negligible, and for the suspended one it gives the right answer.

The time needs a home. AdManager has no member for it, and I want to keep this change inside one source file, so a small record in the unnamed namespace holds it. State at file scope deserves some care, because a test may build several managers one after another. The record therefore holds a weak_ptr to the ad it describes, and AppOpenTooOld compares that with the ad it is asked about. An ad the record does not know, including one assigned to appOpen directly, counts as fresh, just as it does today.

The weak reference also means that the record never extends the life of an ad. When appOpen lets go, the ad can be destroyed as before, and the next successful load overwrites the record. The load callback writes it only when there is an ad and no error, which mirrors the test in OnAppOpenLoaded, so a failed tier cannot disturb what is known of the ad still in hand.

Next comes what to do with an old ad. Clearing appOpen at once would be simple, but if all three tiers then failed, later calls would stop at the check for an empty appOpen and nothing in ShowAppOpen would ask again. I leave the old ad in place until a successor overwrites it. It is never shown, yet its presence makes the next ShowAppOpen call notice the age and try again.

Keeping it brings the opposite risk, namely that every call during a slow load starts another one. Parallel loads would also share tierIndex and confuse the walk through the tiers. The record therefore has a replacing flag, set before RequestAppOpen is called. The order matters because the SDK may answer inside the call: a success then writes a new record with the flag cleared, and a complete failure clears it too. Setting the flag afterwards would leave it stuck.

The flag has to come down wherever a walk ends without an ad. One such place is the branch where tierIndex passes 3, is reset to 1 and returns. The other is the early return in RequestAppOpen when CanShowAds is false, which can happen between two tiers if ads are switched off. Missing the second would leave the old ad blocking any replacement for the rest of the run, so both call EndAppOpenReplacement.

Take an ad requested at 08:00 and a player who returns at 13:00. Under the present lines the call passes its checks, logs "ShowOpenAds" and proceeds with a five-hour-old ad. Under the new lines the age is five hours, so the call logs that the ad is too old, starts a load and returns. If that load succeeds, a return at 13:20 shows an ad that is about twenty minutes old. A return at 11:59:59 still shows the first ad, while one at exactly 12:00:00 does not, because the comparison is >=.

I considered showing the fresh ad as soon as it arrives, since the caller did want one. That would put a full-screen ad over the game some seconds after the player has resumed, so the call simply shows nothing. Its callback is dropped, which matches what the comment above ShowAppOpen already promises when nothing can be shown. The one visible loss is for a caller whose old ad would have opened or failed and probably answered; the first-open and refocus calls both pass nullptr, so they lose nothing.

Two edge cases remain. A wall clock can be set back, which would make the age negative and could keep an ad alive far too long; AppOpenTooOld then restarts the count from the present reading, so the ad gets at most four more hours after that is noticed. The other is a first ad that arrives already too old. ShowAppOpen refuses it and asks for another, and showFirstOpen still becomes true afterwards, so a replacement that arrives later waits for the next call. I adjust the comment there to say so.

Tests should use a manual wall clock and pin both sides of the limit: one tick under four hours shows the ad, and four hours exactly makes one tier 1 request and shows nothing. A second call while that load is pending should add no request, and a call after three failures should start again at tier 1. It is also worth checking that a late answer is judged by its request time, and that a callback passed to a refused call does not run when the replacement closes.

@@ -1,7 +1,9 @@
 // The banner and app-open ads: both wait for the remote configuration; app-open loads fall back
-// through three tiers of ad unit ids.
+// through three tiers of ad unit ids. A loaded app-open ad is good for a limited time only, and one
+// that has grown too old is replaced instead of shown.
 
 #include "engine/core/Log.h"
+#include "engine/platform/DateTime.h"
 #include "engine/scene/World.h"
 #include "services/AdManager.h"
 #include "services/AdMediationSdk.h"
@@ -14,6 +16,37 @@
 // exists and has finished its fetch.
 bool RemoteConfigApplied() {
     return RemoteConfigManager::Ins && RemoteConfigManager::Ins->IsFetchComplete;
+}
+
+// How long after its request an app-open ad may still be shown. An older one may fail to open or
+// go uncounted.
+constexpr int64_t kAppOpenLifetimeTicks = 4 * engine::DateTime::kTicksPerHour;
+
+// What is known of the app-open ad that arrived last. The ad is held weakly, so that the record
+// neither keeps it alive nor is taken for the record of another ad.
+struct AppOpenRecord {
+    std::weak_ptr<AppOpenAd> ad;
+    int64_t requestedAt = 0;  // wall clock, UTC ticks
+    bool replacing = false;   // a request for its successor is under way
+};
+AppOpenRecord latestAppOpen;
+
+void RecordAppOpen(const std::shared_ptr<AppOpenAd>& ad, int64_t requestedAt) {
+    latestAppOpen = AppOpenRecord{ad, requestedAt, false};
+}
+
+// For a walk through the tiers that ended without an ad: the next show call may ask again.
+void EndAppOpenReplacement() {
+    latestAppOpen.replacing = false;
+}
+
+// An ad without a record has no known age and counts as fresh.
+bool AppOpenTooOld(const std::shared_ptr<AppOpenAd>& ad, int64_t now) {
+    if (!ad || latestAppOpen.ad.lock() != ad) return false;
+    // The device's clock was set back, so the true age is lost. Counting anew from here keeps the
+    // ad from staying for as long as the clock was moved.
+    if (now < latestAppOpen.requestedAt) latestAppOpen.requestedAt = now;
+    return now - latestAppOpen.requestedAt >= kAppOpenLifetimeTicks;
 }
 }  // namespace
 
@@ -79,7 +112,11 @@
 // Loads one tier, the one in tierIndex. OnAppOpenLoaded calls back here with the next tier after a
 // failure, so a single request can walk through all three.
 void AdManager::RequestAppOpen() {
-    if (!CanShowAds()) return;
+    if (!CanShowAds()) {
+        // Ads may be switched off between two tiers, which ends the walk here.
+        EndAppOpenReplacement();
+        return;
+    }
     // The ad unit id is configuration and stays out of the log; its field name says which.
     const char* field = tierIndex == 3 ? "ID_TIER_3" : tierIndex == 2 ? "ID_TIER_2" : "ID_TIER_1";
     const std::string& id = tierIndex == 3   ? curSetting.ID_TIER_3
@@ -89,9 +126,17 @@
     GetAnalytics().LogEvent("app_open_request", {{"tier", int64_t{tierIndex}}});
     AppOpenAdSdk& sdk = AppOpenSdk();
     engine::Ref<AdManager> self(this);
+    // The age counts from the request and not from the answer: when the app goes to the background
+    // during a load, the answer may be delivered only on return, hours later. The wall clock is
+    // used because the game's own clocks stand still while the app is away.
+    const int64_t requestedAt = GetWorld().GetWallClock().UtcNowTicks();
     sdk.Load(id, ScreenOrientation::Portrait, sdk.BuildRequest(),
-             [self](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                 if (AdManager* m = self.Get()) m->OnAppOpenLoaded(std::move(ad), std::move(error));
+             [self, requestedAt](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+                 AdManager* m = self.Get();
+                 if (!m) return;
+                 // Recorded first, because the ad may be shown inside the next call.
+                 if (ad && !error) RecordAppOpen(ad, requestedAt);
+                 m->OnAppOpenLoaded(std::move(ad), std::move(error));
              });
 }
 
@@ -105,6 +150,7 @@
                           std::to_string(tierIndex));
         ++tierIndex;
         if (tierIndex > 3) {
+            EndAppOpenReplacement();
             tierIndex = 1;
             return;
         }
@@ -116,6 +162,7 @@
     tierIndex = 1;
     // The first advert loaded is shown as soon as it arrives; later ones are kept in appOpen until
     // ShowAppOpen is called. A flag already set in the template keeps the first one waiting too.
+    // A first one that arrives already too old is not shown: ShowAppOpen asks for another.
     if (!showFirstOpen) {
         ShowAppOpen("first_open", nullptr);
         showFirstOpen = true;
@@ -123,12 +170,24 @@
 }
 
 // When nothing can be shown the callback is dropped without being run, unlike ShowFull, which
-// answers in either case.
+// answers in either case. An advert that has grown too old counts as nothing to show; the call
+// then asks for a fresh one, which waits for a later call.
 void AdManager::ShowAppOpen(const std::string&, std::function<void()> callback) {
     if (!CanShowAds()) return;
     // The callback belongs to the advert this call shows: kept when nothing shows, it would
     // run when some other advert closes, and it would take the place of that advert's own.
     if (!appOpen || isShowingAd) return;
+    if (AppOpenTooOld(appOpen, GetWorld().GetWallClock().UtcNowTicks())) {
+        // The old advert stays in appOpen until its successor takes the place. Should all tiers
+        // fail, the next call finds it here again and makes another attempt.
+        if (!latestAppOpen.replacing) {
+            engine::Log::Info("The loaded app open ad is too old to show, requesting another");
+            // Set before the request, because the answer may come inside the call and clear it.
+            latestAppOpen.replacing = true;
+            RequestAppOpen();
+        }
+        return;
+    }
     OnAOAClosed = std::move(callback);
     engine::Log::Info("ShowOpenAds");
     // The handlers belong to this one ad object, so they are subscribed at the show; both endings
